When a downloaded plug-in update cannot be put in place, the undo copy left by the previous update is already deleted. The update stays pending and the live file stays, but the user can no longer undo the previous update. An update that fails must leave that older undo copy available under its usual name. After a successful update, only the version just replaced should be kept, as today.

`applyUpdates` deletes an existing `$undo$` file before it has tried anything else. It has a reason to clear that name, because the live file is about to be renamed to it and `QFile::rename` does not overwrite. But the deletion cannot be reversed, while both renames after it can still fail. The existing roll-back moves the live file back and removes a fresh `$undoempty$` marker, but it has nothing from which to restore the older undo copy.

Take a folder where `a.dll` is version 2, `$undo$a.dll` is version 1 and `$update$a.dll` is version 3, and suppose the rename of the download fails. At present version 1 is deleted, version 2 moves to `$undo$a.dll` and then back to `a.dll`, and version 3 keeps its tag. No `$undo$a.dll` is left, so `markUndo` has no undo copy of that plug-in to mark. With the new behaviour version 1 waits as `a.dll.aside` and returns to `$undo$a.dll` after the roll-back, so all three files are as they were. If the download's rename succeeds, `a.dll` is version 3, `$undo$a.dll` is version 2 and version 1 is deleted, which is today's result.

Simply deleting the older copy later does not work, because it occupies the name that the live file needs. Moving it aside with `asideName` solves that, and the comment on that helper has to mention the new use. I derive the aside name from the live file, not from the undo copy: `$undo$a.dll.aside` would match the `$undo$` prefix and the dot that `tagFiles` looks for, so a leftover would be taken for another plug-in's undo copy. The moves go through the `rename` parameter, so a test can make them fail as well.

Both failure exits need the restoration: the one where the live file cannot be moved to `undo`, and the one where the download cannot be moved to `live`. In the second case it must come after the live file's own roll-back, which frees the `undo` name. If that roll-back fails too, `undo` holds the version that was live, and that file must not be overwritten. `QFile::rename` then refuses, an error is logged, and the older copy stays under its aside name. If the older copy cannot be moved aside in the first place, the update waits for the next start, even when there is no live file; today the loop goes on in that case. The "Remove file: " record now appears only after success and names the aside file.

A test should start from the three versions above and pass a rename function that fails only for the `$update$` source, then check the content of all three files and that no aside file remains. A second case should fail the move from `a.dll` to `$undo$a.dll` and expect the same contents. A third should let everything succeed and check that version 2 is the undo copy and that version 1 is gone. It is also worth covering a failed update with an older undo copy but no live file, where the copy must return and the new `$undoempty$` marker must go.

@@ -44,7 +44,8 @@
     return tagName.mid(int(qstrlen(prefix)));
 }
 
-// A name beside `path` that no file has, for moving a live file out of the way.
+// A name beside `path` that no file has, for moving a live file or an older undo copy out of the
+// way.
 QString asideName(const QString &path)
 {
     // QFile::rename does not overwrite, so a leftover "a.dll.aside" must be avoided; the next
@@ -112,12 +113,23 @@
         const QString live = join(folder, name);
         const QString undo = join(folder, QLatin1String(Undo) + name);
         const QString undoEmpty = join(folder, QLatin1String(UndoEmpty) + name);
-        // An older undo copy would block the rename below. Only the version before the latest
-        // update is therefore kept.
+        // An older undo copy would block the rename below, so it is moved aside. It is deleted once
+        // the update is in place, as only the version before the latest update is kept, and comes
+        // back when the update fails.
+        QString olderUndo;
         if (QFile::exists(undo)) {
-            LOG_INFO() << "Remove file: " << undo;
-            QFile::remove(undo);
-        }
+            // Named after the live file: "$undo$a.dll.aside" would itself count as an undo copy.
+            olderUndo = asideName(live);
+            if (!rename(undo, olderUndo)) {
+                LOG_ERROR() << "Cannot move" << undo << "aside; the update of" << live << "waits for the next start";
+                continue;
+            }
+        }
+        const auto putOlderUndoBack = [&]() {
+            if (!olderUndo.isEmpty() && !rename(olderUndo, undo)) {
+                LOG_ERROR() << "Cannot put" << undo << "back from" << olderUndo;
+            }
+        };
         // These record what this pass itself changed, so that a failure takes back just that and
         // leaves an earlier marker alone.
         bool movedToUndo = false;
@@ -127,6 +139,7 @@
             movedToUndo = rename(live, undo);
             if (!movedToUndo) {
                 LOG_ERROR() << "Cannot rename" << live << "to" << undo << "; the update of it waits for the next start";
+                putOlderUndoBack();
                 continue;
             }
             if (QFile::exists(undoEmpty))
@@ -139,6 +152,12 @@
         }
         if (rename(join(folder, tag), live)) {
             LOG_INFO() << "Rename to file: " << join(folder, tag);
+            if (!olderUndo.isEmpty()) {
+                LOG_INFO() << "Remove file: " << olderUndo;
+                if (!QFile::remove(olderUndo)) {
+                    LOG_ERROR() << "Cannot remove" << olderUndo;
+                }
+            }
             continue;
         }
         // The download stays for the next start; the live file comes back.
@@ -150,6 +169,8 @@
         // removal with no reason.
         if (madeUndoEmpty)
             QFile::remove(undoEmpty);
+        // Comes after the live file's own way back, which frees the undo name.
+        putOlderUndoBack();
     }
 }
 
